The end-to-end test promises that every frame is answered however its pieces fall on the receive timer, but it cuts only data blocks, and those only into 24-byte pieces. Online test and version requests are two bytes long, so they always arrive whole. Please cover both requests cut before their terminator, data blocks cut in half and before their terminator, and both requests arriving right behind line noise. The requests should also meet the receive timer at different moments, and each must get exactly one answer. A half-read request is the easiest frame to lose, and nothing would notice today.

The data table of `answered` has three rows, for data blocks, online tests and version requests, and the simulator is started with a fixed `--split 24` and `--gap 3` for all of them. The comment above the rows speaks of 182 bytes in 24-byte pieces, which describes the data block only. An online test request is the command byte 0x80 and the terminator 0x0D, and a version request is 0x82 and 0x0D. Neither can be divided by a piece size of 24, so two of the three rows probably exercise whole frames while the test's name and purpose suggest pieces.

The values make this concrete. With the present arguments, a 182-byte data block goes out as seven pieces of 24 bytes and a last one of 14, so its terminator always comes together with 13 payload bytes. The online test request goes out as the single piece 80 0D. With a piece size of 1, the same request becomes 80, a pause of 3 ms, and then 0D. With a piece size of 181, the data block becomes 181 bytes followed by a lone 0D. Those are the cuts where a receiver that looks at its buffer too early has everything except the end of the frame.

The first step is therefore to make the piece size a column of the table and pass it to the simulator. I keep the three existing rows at 24, so nothing that is checked today goes away, and add rows at 91 and 181 for data blocks and at 1 for each of the two requests. The rest of `answered` applies to the new rows unchanged, including the exact count of answers and the check further down that the log shows no short timeout.

I do not go below 24 bytes for data blocks. One-byte pieces at 3 ms apart would stretch a block over more than half a second. The test sets `TimeOut` to 2, and I do not know from here how the program measures it, so such a row might test the timeout rather than the reassembly. The new data block rows have only one pause each, which is less total delay than the present row has, and the cut requests also have one pause of 3 ms. Every new row therefore stays inside the timing that the test already relies on.

The piece size alone does not settle where a cut falls on the receive timer. The simulator is driven by a command on its standard input, and the test notices the answer by polling the simulator's output, so the moment of the next request is only loosely related to the timer. For a two-byte frame with one 3 ms pause and a 20 ms timer, most rounds probably miss the interesting case, in which the timer fires while only the command byte has arrived.

For that reason I want a second test in which the test program itself is the device. `DeviceEnd` already gives it the other side of a pseudo-terminal, and `floodThenOnlineTest` already uses it to write a request and read the answer. What it lacks is a way to write several pieces with a pause between them and a way to count the frames that come back. I add both as `writePieces` and `countFrames`, and keep `write` and `readUntil` with their present signatures and results.

The new test runs ten rounds per row. After the answer has been read it keeps listening for 150 ms plus a phase that grows from 0 to 18 ms in steps of 2, and then writes the next request. If the program answers on a tick of its timer, which is probably the case, each round starts at a different offset from that tick, and the ten offsets together span the 20 ms interval. The pause of 3 ms is wider than the 2 ms step, so, apart from scheduling jitter, at least one round has the timer fire between the two pieces. No check depends on which round that is, so a slow machine weakens the coverage but does not change the expected result.

For the phase to mean anything, the listening period has to end on time. The present `readUntil` polls in slices of a fixed 100 ms, which could overshoot a 152 ms period by a good part of a slice. I move the poll and read into a private `readSome` that waits for at most 100 ms or the time left until the deadline, whichever is shorter. `readUntil` then loops over it with the same condition as before, so it still returns everything it read once the wanted bytes are there or the deadline has passed.

The same listening period also catches a second answer to one request. Instead of stopping at the first matching frame, `countFrames` collects all bytes of the round, takes them apart with `takeFrames` and counts the frames that have the wanted code. The round passes only if that count is 1, so a lost request gives 0 and a request answered twice gives 2. I count by code and do not compare the bytes of the version answer, because its texts are the program's own and nothing in this test fixes them.

Noise belongs to the same question, since a receiver has to find the start of a frame before it can wait for its end. The flood test already establishes that a request after a large amount of noise is answered, but there the two bytes of the request are written together. I use the short noise `xyz` plus a terminator, which contains no command byte and so cannot form a frame. It comes once as a piece of its own ahead of the cut request, and once in the same piece as the command byte. For the online test that gives the pieces 78 79 7A 0D 80 and then 0D, and one 0x81 frame is the right result.

I leave two neighbouring cases out on purpose. One is two requests glued together in a single piece, and the other is a command byte followed at once by a complete request. `takeFrames` is documented to handle both, but whether the program answers back-to-back requests one by one is something I would have to check first. The pause between rounds in `answered` is there because the device waits for the program to be done, so I do not build an expectation on ignoring that pause.

With a third test, the installation settings need some order. Both existing tests set the port to 1 and switch off message boxes, the status request and the data request, and the new test needs exactly the same four values, because an unprompted request or a waiting box would disturb its exchange. I move them into `Editor::install`, ahead of the values that the caller gives, so a test can still override them. The calls then show only what is specific to each test: debug output, timer values and startup data in one, and the traffic window in the flood test.

The alternative would be to drive the phase through the simulator as well, with another option or a changing `--delay`. That would mean touching a second program for something the test can do itself, and the simulator's standard input would still sit between the test and the line. Writing directly to the pseudo-terminal keeps the timing in one process. The simulator rows remain useful because they provide real data blocks, which I would otherwise have to build by hand.

The things to pin down are then clear. Each request gets one answer per round, whether it arrives whole, cut before its terminator, behind noise or sharing a piece with noise. Data blocks are acknowledged when cut in half and when their terminator comes alone, with no short timeout in the log. The program must also still be running at the end of the ten rounds. The price is a few more starts of the editor and under two seconds of deliberate waiting per new row, which is acceptable for an end-to-end test.

@@ -53,7 +53,14 @@
             if (!QFile::copy(QDir(binDir()).filePath(name), dir.filePath(name)))
                 return false;
         QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-        for (const auto &v : values)
+        // Port 1, no message boxes and no requests of its own: what the program sends is an
+        // answer. The given values come last and win.
+        QList<std::array<const char *, 3>> all = {{"Comm", "Port", "1"},
+                                                  {"Main", "ShowMsgBox", "no"},
+                                                  {"Main", "RequestStatus", "no"},
+                                                  {"Main", "RequestData", "no"}};
+        all += values;
+        for (const auto &v : all)
             if (!INI_WriteValue(ini, QLatin1String(v[0]), QLatin1String(v[1]), QLatin1String(v[2])))
                 return false;
         return INI_WriteValue(ini, QStringLiteral("Ports"), QStringLiteral("COM1"), link);
@@ -110,6 +117,18 @@
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // Writes the pieces one after the other, gap ms apart; false when the program stops
+    // taking them before the deadline.
+    bool writePieces(const QByteArrayList &pieces, int gap, QDeadlineTimer until)
+    {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                QTest::qSleep(gap);
+            if (!write(pieces.at(i), until))
+                return false;
+        }
+        return true;
+    }
     // Writes bytes as fast as the line takes them; false when the program stops taking
     // them before the deadline.
     bool write(const QByteArray &bytes, QDeadlineTimer until)
@@ -130,19 +149,42 @@
     QByteArray readUntil(const QByteArray &wanted, QDeadlineTimer until)
     {
         QByteArray got;
-        while (!got.contains(wanted) && !until.hasExpired()) {
-            pollfd p{m_fd, POLLIN, 0};
-            char buf[512];
-            if (::poll(&p, 1, 100) > 0) {
-                const auto n = ::read(m_fd, buf, sizeof buf);
-                if (n > 0)
-                    got.append(buf, n);
-            }
-        }
+        while (!got.contains(wanted) && !until.hasExpired())
+            readSome(got, until);
         return got;
     }
+    // Reads until a frame with the given code is complete or the deadline passes, and then
+    // for settle ms more; returns how many frames with that code came in.
+    qsizetype countFrames(int code, int settle, QDeadlineTimer until)
+    {
+        QByteArray got;
+        while (!holdsFrame(got, code) && !until.hasExpired())
+            readSome(got, until);
+        const QDeadlineTimer settled(settle);
+        while (!settled.hasExpired())
+            readSome(got, settled);
+        qsizetype dropped = 0;
+        const QList<QByteArray> frames = takeFrames(got, dropped);
+        qsizetype count = 0;
+        for (const QByteArray &frame : frames)
+            if (quint8(frame.at(0)) == code)
+                ++count;
+        return count;
+    }
 
 private:
+    // Appends what comes in next to got; waits 100 ms for it, but not past the deadline.
+    void readSome(QByteArray &got, const QDeadlineTimer &until)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        char buf[512];
+        if (::poll(&p, 1, int(qMin(qint64(100), qint64(until.remainingTime())))) <= 0)
+            return;
+        const auto n = ::read(m_fd, buf, sizeof buf);
+        if (n > 0)
+            got.append(buf, n);
+    }
+
     int m_fd = -1;
     bool m_ok = false;
 };
@@ -154,6 +196,8 @@
 private Q_SLOTS:
     void answered_data();
     void answered();
+    void requestAcrossTimer_data();
+    void requestAcrossTimer();
     void floodThenOnlineTest();
 };
 
@@ -162,10 +206,17 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("split");
     // 182 bytes in 24-byte pieces, 3 ms apart: the receive timer fires between pieces.
-    QTest::newRow("data blocks") << "send-data" << QByteArray("in  86") << 6;
-    QTest::newRow("online tests") << "online-test" << QByteArray("in  81") << 6;
-    QTest::newRow("version requests") << "version" << QByteArray("in  83") << 6;
+    QTest::newRow("data blocks") << "send-data" << QByteArray("in  86") << 6 << 24;
+    QTest::newRow("data blocks in halves") << "send-data" << QByteArray("in  86") << 6 << 91;
+    // The last piece is the terminator alone.
+    QTest::newRow("data blocks, end cut off") << "send-data" << QByteArray("in  86") << 6 << 181;
+    // The requests are two bytes long: whole in a piece of 24, cut in pieces of 1.
+    QTest::newRow("online tests") << "online-test" << QByteArray("in  81") << 6 << 24;
+    QTest::newRow("online tests, cut") << "online-test" << QByteArray("in  81") << 6 << 1;
+    QTest::newRow("version requests") << "version" << QByteArray("in  83") << 6 << 24;
+    QTest::newRow("version requests, cut") << "version" << QByteArray("in  83") << 6 << 1;
 }
 
 void TestPiecesE2e::answered()
@@ -173,15 +224,12 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, answer);
     QFETCH(int, rounds);
+    QFETCH(int, split);
     if (!QFile::exists(binDir() + QStringLiteral("/zteditor")))
         QSKIP("zteditor is not built");
 
     Editor editor;
     QVERIFY(editor.install({{"Main", "Debug", "yes"},
-                            {"Main", "ShowMsgBox", "no"},
-                            {"Main", "RequestStatus", "no"},
-                            {"Main", "RequestData", "no"},
-                            {"Comm", "Port", "1"},
                             {"Comm", "TimerInterval", "20"},
                             {"Comm", "TimeOut", "2"},
                             {"Main", "LoadAtStartup_Default", "zteditor.Dat"}}));
@@ -189,7 +237,7 @@
 
     QProcess sim;
     sim.start(binDir() + QStringLiteral("/ztdevsim"),
-              {QStringLiteral("--pty"), link, QStringLiteral("--split"), QStringLiteral("24"),
+              {QStringLiteral("--pty"), link, QStringLiteral("--split"), QString::number(split),
                QStringLiteral("--gap"), QStringLiteral("3"), QStringLiteral("--delay"),
                QStringLiteral("50")});
     QVERIFY(sim.waitForStarted());
@@ -220,6 +268,59 @@
              qPrintable(text));
 }
 
+void TestPiecesE2e::requestAcrossTimer_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("answer");
+    const struct {
+        const char *name;
+        quint8 code;
+        quint8 answer;
+    } requests[] = {
+        {"online test", FrameCode::OnlineTest, FrameCode::OnlineTestAnswer},
+        {"version request", FrameCode::VersionRequest, FrameCode::VersionInfo},
+    };
+    const QByteArray noise("xyz\r"); // no command byte, so never a frame
+    const QByteArray end(1, FrameTerminator);
+    for (const auto &r : requests) {
+        const QByteArray head(1, char(r.code));
+        QTest::addRow("%s, whole", r.name) << QByteArrayList{makeFrame(r.code)} << int(r.answer);
+        QTest::addRow("%s, cut", r.name) << QByteArrayList{head, end} << int(r.answer);
+        QTest::addRow("%s, cut, behind noise", r.name)
+            << QByteArrayList{noise, head, end} << int(r.answer);
+        QTest::addRow("%s, cut, noise in its first piece", r.name)
+            << QByteArrayList{noise + head, end} << int(r.answer);
+    }
+}
+
+// The test is the device and sets the moment of every piece: each round starts 2 ms later on
+// the receive timer of 20 ms than the one before, so the timer gets to fire between pieces
+// that are 3 ms apart. Every request has one answer, wherever the timer fires.
+void TestPiecesE2e::requestAcrossTimer()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, answer);
+    if (!QFile::exists(binDir() + QStringLiteral("/zteditor")))
+        QSKIP("zteditor is not built");
+    Editor editor;
+    QVERIFY(editor.install({{"Comm", "TimerInterval", "20"}, {"Comm", "TimeOut", "2"}}));
+    DeviceEnd device(editor.link);
+    QVERIFY(device.ok());
+    QVERIFY(editor.start());
+
+    for (int phase = 0; phase < 20; phase += 2) {
+        QVERIFY2(device.writePieces(pieces, 3, QDeadlineTimer(10000)),
+                 "the program stopped reading");
+        // The wait after the answer lets the program be done and shifts the next round.
+        const qsizetype answers = device.countFrames(answer, 150 + phase, QDeadlineTimer(10000));
+        QVERIFY2(answers == 1,
+                 qPrintable(QStringLiteral("%1 answers in the round with phase %2 ms")
+                                .arg(answers)
+                                .arg(phase)));
+    }
+    QCOMPARE(editor.process.state(), QProcess::Running);
+}
+
 // Noise at the line's full speed, with the shipped buffer sizes and the serial traffic window
 // open: the program keeps taking it all, and the online test right after is answered.
 void TestPiecesE2e::floodThenOnlineTest()
@@ -227,11 +328,7 @@
     if (!QFile::exists(binDir() + QStringLiteral("/zteditor")))
         QSKIP("zteditor is not built");
     Editor editor;
-    QVERIFY(editor.install({{"Comm", "Debug", "1"},
-                            {"Comm", "Port", "1"},
-                            {"Main", "ShowMsgBox", "no"},
-                            {"Main", "RequestStatus", "no"},
-                            {"Main", "RequestData", "no"}}));
+    QVERIFY(editor.install({{"Comm", "Debug", "1"}}));
     DeviceEnd device(editor.link);
     QVERIFY(device.ok());
     QVERIFY(editor.start());
